When one status reply reaches us late, getScanStatus reads it in place of the reply it asked for, drops it as stale and returns an all-zero status. The real answer stays unread, so the next poll finds that one and drops it too, and jam or cover-open reports are lost from then on. A status query should get past recent late replies and return its own answer within the same call. It may take a little longer to do so, within a fixed bound. Late replies must still post no status codes.

getScanStatus sends Get_Scanner_Status with the current time stamp, pauses once, and then performs exactly one CM_READ_STATUS. If the RequestStamp in that reply differs from the stamp just sent, the function logs a stale reply and returns a zeroed SCANNER_STATUS. Dropping that data is right, because it answers some other query. The trouble is what happens to the answer this query did ask for.

Each call sends one query and takes at most one reply. If a read gives up before the reply has arrived, that reply probably stays queued in the link and is the first thing the next call reads. That call drops it and leaves its own reply behind, and the call after it meets the same situation. Nothing in the present code ever takes two replies for one query, so the session stays one reply behind for as long as every query is answered.

The stamps make this concrete. Suppose a query stamped 1000 has its read fail, and its reply arrives afterwards. The next query is stamped 1002 and reads the reply stamped 1000, so the present code returns zeros. The query stamped 1004 then reads the reply stamped 1002 and returns zeros as well. A paper jam reported in either reply never gets as far as statusCodesForScannerStatus, so the listener hears nothing about it.

With the new behaviour, the query stamped 1002 still reads the reply stamped 1000 first and logs it as stale. Its age is 2 seconds, so the function reads again, finds the reply stamped 1002 and returns that one with its codes posted. The query stamped 1004 then finds its own reply on the first read, because the backlog is gone.

I do not want to read on after just any mismatch. Reading on only makes sense when the reply plausibly belongs to an earlier query, since only then is ours still to come. I therefore compute the age as the sent stamp minus the reply stamp in uint32_t, and accept 1 to 120 seconds as late. A reply stamped 0 against a query stamped 1002 has an age of 1002, so the function gives up after that one read, as it does today.

The unsigned subtraction also settles stamps from the future. A reply stamped 1005 against a query stamped 1002 gives an age of 4294967293, far outside the window, so it ends the call with zeros. If the system clock is set back between two queries, a genuinely late reply can look like that, and it is then treated exactly as it is now. I accept this, because guessing in that case would mean waiting for a reply on weak evidence.

The number of reads needs a limit as well, and I choose four: the query's own reply and up to three late ones before it. A longer backlog is not cleared in one call, but it does shrink. A call adds one reply to the queue and can take four, so the following calls catch up. Without a limit, a scanner that kept sending old stamps within the window could hold the polling thread in this function.

One alternative is to accept a late reply as good enough, since it is at most a couple of minutes old. That would post a jam the user may already have cleared, or hide a new one, so I reject it. Another is to send the query again after a stale reply, but that puts one more reply in the queue and leaves the session just as far behind. Reading on is the only one of the three that shortens the queue. Remembering the number of unanswered queries would need a new member in the class, and the stamps already carry enough information.

The cost is time. If a late reply is followed by nothing, the second read waits for as long as the link allows, where today the call would return at once. The query has been sent successfully by then, so its answer is due, and this is the same wait the first read already makes. A cancel still gets through: stopGetImageData is documented to interrupt a waiting read, the interrupted read yields nothing, and the call returns zeros. I add no further pause between reads, because the settling time after the query has already passed.

Failure handling keeps its shape. A read result of 0 or below gives a zeroed status and posts nothing, whether it is the first read or a later one. Each read gets its own zero-filled buffer, and this matters now that there can be several. With a shared buffer, a second reply of only 8 bytes would leave the previous RequestStamp in place and look like another late reply. With a fresh buffer its stamp is 0, which ends the call.

The reading moves into small functions in an unnamed namespace that take the DeviceLink, so the class interface is untouched. An empty std::optional stands for "no answer to this query", which covers a failed read, a foreign stamp and an exhausted limit. getScanStatus turns it into the same all-zero SCANNER_STATUS that callers get today. The stale log message keeps its text, but it can now appear up to four times in one call.

Tests can use a scripted DeviceLink that copies the stamp out of the written command. One should queue a reply 2 seconds old with a jam, then a matching clean reply, and expect the clean status, two reads and no jam code. Others should give a late reply followed by a failed read, a reply stamped 0, and a link whose replies are always 1 second old. All three expect zeros and no posted codes, after two, one and four reads respectively.

@@ -3,19 +3,67 @@
  * fetches the job identifier that the later set, start, cancel, page-done and job-done commands
  * carry, so it comes before them. The state moves from Connected through ParametersSet to
  * Scanning, and back to Connected after each page. Results reach the listener as posted status
- * codes as well as return values.
+ * codes as well as return values. A status query that meets the late reply to an earlier query
+ * reads on to its own, so one slow reply does not leave the later queries a reply behind.
  */
 #include "ScanModel/KESTRELScanDevice.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <optional>
+
+#include "ScanModel/DeviceLink.h"
 #include "ScanModel/ScanStatus.h"
 #include "ScanModel/SessionStatusMapping.h"
 #include "device_link/DebugLog.h"
 #include "device_link/device_io.h"
 
 namespace rq {
+
+namespace {
+
+// The most replies one status query reads: its own and up to three late ones before it. A query
+// adds one reply to the queue and can take four, so a longer queue shrinks from call to call.
+constexpr int kMaxStatusReads = 4;
+
+// A reply stamped at most this many seconds before the query counts as a late one.
+constexpr uint32_t kLateReplySeconds = 120;
+
+// True for the reply to a recent earlier query. The subtraction is unsigned, so a stamp ahead of
+// the sent one gives a huge age and does not count as late.
+bool isLateStatusReply(uint32_t replyStamp, uint32_t sentStamp) {
+    const uint32_t age = sentStamp - replyStamp;
+    return age != 0 && age <= kLateReplySeconds;
+}
+
+// Reads one status reply, or nothing when the read failed. The buffer is fresh for each reply, so
+// a short one never shows bytes of the reply before it.
+std::optional<SCANNER_STATUS> readStatusReply(DeviceLink& link) {
+    uint8_t buffer[sizeof(SCANNER_STATUS)] = {};
+    const int64_t result = link.control(CM_READ_STATUS, sizeof buffer, 0, buffer, nullptr);
+    if (result <= 0)
+        return std::nullopt;
+    return parseScannerStatus(buffer, sizeof buffer);
+}
+
+// Reads until the reply with the given stamp comes, passing over late ones. Nothing when a read
+// fails, when a stamp belongs to no recent query, or when the limit is reached.
+std::optional<SCANNER_STATUS> readStatusReplyTo(DeviceLink& link, uint32_t stamp) {
+    for (int reads = 0; reads < kMaxStatusReads; ++reads) {
+        const std::optional<SCANNER_STATUS> reply = readStatusReply(link);
+        if (!reply)
+            return std::nullopt;
+        const uint32_t replyStamp = reply->RequestStamp;
+        if (replyStamp == stamp)
+            return reply;
+        writeDebugLog("Stale status reply: stamp %u, sent %u", replyStamp, stamp);
+        if (!isLateStatusReply(replyStamp, stamp))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 tagResponseDeviceInfo KESTRELScanDevice::checkScannerInfo(const std::string& url) {
     return checkScannerInfoIgnoringBusy(url, false);
@@ -52,6 +100,8 @@
     return reply;
 }
 
+// Sends one query and pauses once, but may read several replies: late ones from earlier queries
+// are taken off the link on the way to the reply that carries this query's stamp.
 SCANNER_STATUS KESTRELScanDevice::getScanStatus() {
     expectState("getScanStatus",
                 {ScanDeviceState::Connected, ScanDeviceState::ParametersSet, ScanDeviceState::Scanning});
@@ -62,21 +112,17 @@
     pause(timing().statusPause);
     if (!sent)
         return SCANNER_STATUS{};
-    uint8_t buffer[sizeof(SCANNER_STATUS)] = {};
-    const int64_t result = link().control(CM_READ_STATUS, sizeof buffer, 0, buffer, nullptr);
-    const SCANNER_STATUS status = parseScannerStatus(buffer, sizeof buffer);
-    // A failed read and a stale reply both give an all-zero status, and neither posts any scanner
-    // status codes from the reply.
-    if (result <= 0)
+    const std::optional<SCANNER_STATUS> reply = readStatusReplyTo(link(), stamp);
+    // A failed read and a query left without its own reply both give an all-zero status, and
+    // neither posts any scanner status codes.
+    if (!reply)
         return SCANNER_STATUS{};
-    if (status.RequestStamp != stamp) {
-        writeDebugLog("Stale status reply: stamp %u, sent %u", static_cast<uint32_t>(status.RequestStamp), stamp);
-        return SCANNER_STATUS{};
-    }
+    const SCANNER_STATUS status = *reply;
     writeDebugLog("scanStatus.Behavior=%d", status.Behavior);
     writeDebugLog("scanStatus.ADFStatus=%d", status.ADFStatus);
     writeDebugLog("scanStatus.ADFPaperStatus=%d", status.ADFPaperStatus);
     // One reply can yield several codes; they are posted in the order the mapping gives them.
+    // Late replies never get here, as what they report may be over by now.
     for (int32_t code : statusCodesForScannerStatus(status))
         postStatus(code);
     return status;
